The chorus parameter list test compares each host parameter's declared data, but says little about how those parameters behave. Nothing checks whether a parameter holds a ramp or one fixed value, display texts are tried at the defaults alone, no lookup is expected to come back empty, and the curved conversions are compared by function address without converting a number. Extend the test to cover each host parameter's way of holding its value, several texts away from the defaults, lookups that find no host parameter, and known points of both curves in both directions. Keep every existing expectation.

The chorus test is strong on declarations. It goes through the host parameters and compares fields such as the default value and the empty `values` and `choiceNames`, and it checks the text that `valueToText` gives for `defaultValue`. Apart from the identifier, the index and the default value, these fields are copied from a range description, so they show that the description is right. They show much less about what a host or the engine gets when it uses the parameter.

The conversions are the clearest case. The test compares `frequency.normalisedToValue` with `&noteScaleToValue` and `rate.normalisedToValue` with `&cubicToValue`, together with their inverses, and stops there. An address comparison proves that the right function is attached. It does not prove that this function, run over this parameter's own `minimum` and `maximum`, gives the frequencies and rates that a user would expect from the control.

The expected numbers follow from the documented formulas. The note scale is linear in pitch, so over 20 to 20000 Hz a third of the way is one decade up, which is 200 Hz. The midpoint is the geometric middle, about 632.456 Hz. The cubic curve gives 0.025 + 9.975 * position^3 for the modulation rate, so position 0.5 gives 1.271875 and position 0.2 gives 0.1048.

Position 0.5 of the modulation rate shows the difference. Today no value is computed for it, so a cubic conversion that returned the linear midpoint, 5.0125, would pass this test as long as its address matched. With the new points the same conversion fails, because 5.0125 is far outside a thousandth of 1.271875. Likewise, a linear result of 6680 Hz at a third of the frequency range would fail against 200 Hz.

I check each point in both directions, because the host needs the inverse to show the control in the right place. A small helper passes one float by address with a count of 1, since the conversions work in place on a buffer. I accept a relative error of a thousandth for values, because 20 Hz and 20000 Hz cannot sensibly share one absolute margin. For positions, which run from 0 to 1, the same number serves as an absolute margin. That leaves ample room for float rounding through logarithms and cube roots, yet it separates the curves clearly from straight lines.

Once the test calls through these pointers, a null one would crash it instead of failing it. The four address comparisons therefore become asserts, which stop the test before the first call. They compare the same things as before, so nothing is loosened. The only difference is that a wrong conversion ends that test early, and the test has failed by then anyway.

I considered feeding positions below 0 and above 1 as well, since the conversions are documented to clamp. That promise belongs to the conversion functions and does not depend on the chorus's ranges, so it fits a test of those functions better. The points at both ends of each range stay here, because they tie the curve to the `minimum` and `maximum` that the chorus chooses.

`DelayTime` is the linear counterpart. The test expects `normalisedToValue` to be null for it, and the comment above says that it has no conversions, but the inverse goes unchecked. A parameter with one direction curved and the other linear would move its control when a value is read back. I add the matching expectation for `valueToNormalised`.

The way a parameter holds its value matters to the engine at least as much as its range. A stepped parameter has no ramp and its `valueHolder.ramp()` is null, while a ramped one owns a buffer. The flags column already says which kind each row should be. A new test derives the expectation from that column and compares it with both `isStepped()` and the presence of a ramp, so the declaration and the storage cannot drift apart. `DryWet`, with flags 0, must own a ramp.

The same loop checks `roundsToInteger()`. It is documented as true for an integer parameter without a value list, and the existing expectations already require `values` to be empty for the host parameters. The unit column alone therefore decides the answer, and a short comment says so. I prefer this to another column in the table, because such a column would repeat facts that the unit and the flags already carry and could contradict them.

For display texts, the defaults leave half of each switch untested. `InputFilterType` is probably off by default and `EqualDepths` on, so neither one has shown its other word. A second small table pairs an index and a value with the expected text: "On" for `inputFilterType` at 1, "Off" for `equalDepths` at 0, "1" for `delayLineCount` at 1 and "30ms" for `delayTime` at 30.

`Feedback` gets two entries, because parameters whose whole range lies inside -1..1 show two decimals without the leading zero. The value 0.5 must read ".50" and 0.98 must read ".98". I leave out the texts at the ends of the frequency and rate ranges. How many decimals they show depends on formatting rules that the unit descriptions do not settle, and I do not want to fix a text that I would be guessing.

The lookup needs its negative side as well. The by-index test confirms that the oscilloscope occupies a slot and stays out of the ordered parameters, but it does not ask `parameterAt` for it. That call is documented to return null for an editor-only entry and for an index outside the table. The new test asks for the oscilloscope, for -1 and for `ChorusParameter::count`, so it covers the editor entry and the first index beyond each end.

These checks stay in this test because each one depends on the chorus's own choices: its ranges, its flags, its units and its editor entry. Each new test builds its own `ChorusParameterList`, as the opening comment promises. That comment also lists what the tests cover, so it has to grow with them. No parameter value is written anywhere, so the order in which the tests run has no influence on the results.

@@ -3,8 +3,10 @@
  * by row in host order: index, range, unit, flags, scale, default and the default's display text.
  * Another test checks the by-index table of fifteen entries, where each slot holds the entry with
  * that index and the oscilloscope UI entry sits but never appears in host order. The rest check
- * which parameters use curved normalised conversions and the selection and randomise exclusion
- * lists. Each test builds its own list, so no state passes between them.
+ * whether each host parameter holds a ramp, display texts of values other than the defaults,
+ * lookups that find no host parameter, which parameters use curved normalised conversions and
+ * the numbers these give, and the selection and randomise exclusion lists. Each test builds its
+ * own list, so no state passes between them.
  */
 #include "engine/parameters/ChorusParameterList.h"
 #include "engine/parameters/ParameterUnits.h"
@@ -20,6 +22,24 @@
 using ParameterFlag::inputFilterControl;
 using ParameterFlag::rateInHertz;
 using ParameterFlag::stepped;
+
+// Largest error accepted from a conversion: relative for values, absolute for positions.
+constexpr float conversionTolerance = 1e-3f;
+
+// The conversions work in place over a buffer; here the buffer is the one float passed in.
+float convert(RangeConversion conversion, const Parameter& parameter, float number)
+{
+    conversion(parameter.minimum, parameter.maximum, &number, 1);
+    return number;
+}
+
+// Checks one point of a parameter's curve in both directions.
+void expectCurvePoint(const Parameter& parameter, float position, float value)
+{
+    SCOPED_TRACE(parameter.id + " at " + std::to_string(position));
+    EXPECT_NEAR(convert(parameter.normalisedToValue, parameter, position), value, value * conversionTolerance);
+    EXPECT_NEAR(convert(parameter.valueToNormalised, parameter, value), position, conversionTolerance);
+}
 
 // One expected row; index is the by-index slot, which need not match the row's position, as DryWet
 // has index 0 but comes last.
@@ -54,6 +74,23 @@
     {"DryWet", 0, 0.0f, 100.0f, percent, 0, 50.0f, "50%"},
 };
 
+// A value other than the default, with the text valueToText gives for it.
+struct DisplayText
+{
+    int index;
+    float value;
+    const char* text;
+};
+
+const DisplayText otherTexts[] = {
+    {ChorusParameter::inputFilterType, 1.0f, "On"},
+    {ChorusParameter::delayTime, 30.0f, "30ms"},
+    {ChorusParameter::delayLineCount, 1.0f, "1"},
+    {ChorusParameter::feedback, 0.5f, ".50"},
+    {ChorusParameter::feedback, 0.98f, ".98"},
+    {ChorusParameter::equalDepths, 0.0f, "Off"},
+};
+
 TEST(ChorusParameterList, HostSeesFourteenParametersInOrder)
 {
     const ChorusParameterList list;
@@ -80,6 +117,21 @@
     }
 }
 
+TEST(ChorusParameterList, SteppedParametersHoldAFixedValueAndTheOthersARamp)
+{
+    const ChorusParameterList list;
+    for (const HostParameter& expected : hostParameters)
+    {
+        const Parameter* parameter = list.parameterAt(expected.index);
+        ASSERT_NE(parameter, nullptr) << expected.id;
+        const bool isStepped = (expected.flags & stepped) != 0;
+        EXPECT_EQ(parameter->isStepped(), isStepped) << expected.id;
+        EXPECT_EQ(parameter->valueHolder.ramp() == nullptr, isStepped) << expected.id;
+        // The unit alone decides the rounding here, as no host parameter has a value list.
+        EXPECT_EQ(parameter->valueHolder.roundsToInteger(), expected.unit == integer) << expected.id;
+    }
+}
+
 TEST(ChorusParameterList, DefaultsGiveTheirDisplayTexts)
 {
     const ChorusParameterList list;
@@ -90,6 +142,17 @@
         const auto* parameter = list.parameterAt(expected.index);
         ASSERT_NE(parameter, nullptr) << expected.id;
         EXPECT_EQ(parameter->valueToText(parameter->defaultValue, 16), expected.defaultText) << expected.id;
+    }
+}
+
+TEST(ChorusParameterList, OtherValuesGiveTheirDisplayTexts)
+{
+    const ChorusParameterList list;
+    for (const DisplayText& expected : otherTexts)
+    {
+        const Parameter* parameter = list.parameterAt(expected.index);
+        ASSERT_NE(parameter, nullptr) << expected.index;
+        EXPECT_EQ(parameter->valueToText(expected.value, 16), expected.text) << parameter->id;
     }
 }
 
@@ -114,18 +177,40 @@
         EXPECT_NE(parameter->id, "Oscilloscope");
 }
 
+TEST(ChorusParameterList, LookupFindsHostParametersOnly)
+{
+    const ChorusParameterList list;
+    // The oscilloscope has a slot but is no Parameter; the other two indices lie just outside
+    // the table.
+    EXPECT_EQ(list.parameterAt(ChorusParameter::oscilloscope), nullptr);
+    EXPECT_EQ(list.parameterAt(-1), nullptr);
+    EXPECT_EQ(list.parameterAt(ChorusParameter::count), nullptr);
+}
+
 TEST(ChorusParameterList, ConversionsOfTheCurvedRanges)
 {
     const ChorusParameterList list;
     const Parameter& frequency = *list.parameterAt(ChorusParameter::inputFilterFrequency);
     // Compared by function address, so the conversions must be exactly these functions; DelayTime
     // has none and stays linear.
-    EXPECT_EQ(frequency.normalisedToValue, &noteScaleToValue);
-    EXPECT_EQ(frequency.valueToNormalised, &noteScaleToNormalised);
+    // Asserts, because the curve points call through these pointers.
+    ASSERT_EQ(frequency.normalisedToValue, &noteScaleToValue);
+    ASSERT_EQ(frequency.valueToNormalised, &noteScaleToNormalised);
+    // Linear in pitch: each third of 20..20000 Hz is one decade.
+    expectCurvePoint(frequency, 0.0f, 20.0f);
+    expectCurvePoint(frequency, 1.0f / 3.0f, 200.0f);
+    expectCurvePoint(frequency, 0.5f, 632.456f);
+    expectCurvePoint(frequency, 1.0f, 20000.0f);
     const Parameter& rate = *list.parameterAt(ChorusParameter::modulationRate);
-    EXPECT_EQ(rate.normalisedToValue, &cubicToValue);
-    EXPECT_EQ(rate.valueToNormalised, &cubicToNormalised);
+    ASSERT_EQ(rate.normalisedToValue, &cubicToValue);
+    ASSERT_EQ(rate.valueToNormalised, &cubicToNormalised);
+    // 0.025 + 9.975 * position^3.
+    expectCurvePoint(rate, 0.0f, 0.025f);
+    expectCurvePoint(rate, 0.2f, 0.1048f);
+    expectCurvePoint(rate, 0.5f, 1.271875f);
+    expectCurvePoint(rate, 1.0f, 10.0f);
     EXPECT_EQ(list.parameterAt(ChorusParameter::delayTime)->normalisedToValue, nullptr);
+    EXPECT_EQ(list.parameterAt(ChorusParameter::delayTime)->valueToNormalised, nullptr);
 }
 
 TEST(ChorusParameterList, SelectionAndRandomiseExclusions)
